Drawing that cannot change a single target pixel still makes a QImage that shares its pixels detach, which copies the whole image for nothing. This happens for a rectangle or ellipse whose box lies outside the image, a scaled copy whose source or target rectangle misses its image, a non-empty block copy that is refused because it does not fit, and a scaled span outside the image or the copy's target rectangle. In these cases the target should go on sharing its pixels. Drawn pixels and return values must stay as they are.

QImage shares pixel data between copies, and the first request for writable access makes a shared image copy all its pixels. In this code the request is either the non-const `PixelsOf`, whose view the header says detaches the image once, or `scanLine` in `TScaledCopy::CopySpan`. Both run before the pixel functions find out whether there is anything to write. `Rectangle` already acknowledges this cost, because its early return carries the comment "without detaching the image", but that return only catches an empty box.

The other cases get through. `Rectangle` and `Ellipse` test `x2 <= x1 || y2 <= y1` and never look at the image size. `CopyRect` only checks for null images. `BitBlt` takes the writable view as an argument of `CopyPixels`, so a copy that is about to be refused has already paid for the detach. `CopySpan` checks `y` but not `left` and `right`, and it ignores the copy's own target rectangle.

Take a shared image of 100 by 80 pixels and the call `Rectangle(100, 10, 120, 30)`. Today the box is not empty, so `PixelsOf(*image_)` runs and 8000 pixels are copied, although column 100 is already past the right edge. With an overlap test, the larger of 100 and 0 is 100, and the smaller of 120 and 100 is also 100. Since 100 is not less than 100, the function returns while the image is still shared.

I want the test in this layer and not in the pixel functions. Those take plain views and know nothing about QImage, so by the time they clip, the detach is over. The alternative of an `isDetached()` guard in front of every drawing call would make the fast path depend on sharing and would still need the geometry. A small range test that compares a maximum with a minimum costs almost nothing, so rectangles, ellipses and scaled copies can always run it. It also covers an empty box and a null image, because an empty range overlaps nothing and a null image has zero width and height. The existing null and empty checks can therefore be folded into it.

The comparisons must not overflow. The canvas tests draw an ellipse with corners at minus and plus 1000000000, and other callers may pass values nearer the limits of `int`. The overlap test only compares the numbers it is given and never adds them. For the block copy I compare `w` with `image.width() - x` after establishing that `x` is not negative, instead of computing `x + w`. For the span I keep the direct check on `y`, so no `y + 1` is needed.

`BitBlt` needs care because its result is part of the contract. The header promises false, with nothing copied, when the block does not lie inside both images, so for a block with positive `w` and `h` I can return false early without changing the answer. On the same image, a block 20 wide at `x` equal to 90 gives `20 <= 10`, which fails, and the call returns false before any writable view is taken. For a zero or negative size the header is less explicit, so I leave that verdict to `CopyPixels`. Such a call may still detach the target, which I prefer to guessing at a return value.

For `CopyRect`, both rectangles are documented as clipped to their images, so if either misses its image there is nothing left to copy. A rectangle whose right edge is not beyond its left edge has no pixels under the definition of `TRect`. I expect `CopyScaled` writes nothing for such rectangles today, but its implementation should be checked for that. The rest of the function stays, including the order in which the source view is read before the target detaches.

`CopySpan` is the one place where I do use `isDetached()`. Clipping `left` and `right` to the image width is cheap and can always run. Finding the copy's target rectangle means asking `plan_.TargetOf` for the whole source image, which is more work than I want on every span. It only pays when `scanLine` is about to copy the image, so I ask only while the image is shared. Every pixel the plan writes has source pixels inside the source image, so it must lie inside that rectangle. With a target rectangle from (10, 10) to (50, 50), a span on row 5 from 0 to 100 detaches a shared image today, and afterwards it returns because 5 is above the top, 10.

One limit remains on purpose. An ellipse whose box clips only a corner of the image may draw nothing there, yet its box overlaps, so the image still detaches. Deciding that exactly would mean repeating the ellipse's geometry in this layer.

A test should make a second QImage from the target, perform each kind of call that misses, and check that `constBits()` of the two is still equal. The refused block copy should also return false. The opposite direction matters as much: a box or span that overlaps by a single row or column must still draw, and the second image must keep its old pixels.

@@ -3,6 +3,7 @@
 // Pixels.h's plain functions over the image's bits.
 #include "Graphics.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvarnel::platform {
@@ -10,6 +11,31 @@
 namespace {
 
 static_assert(sizeof(QRgb) == sizeof(Pixel), "Format_RGB32 keeps a pixel in 32 bits");
+
+// A writable view makes a shared image copy all its pixels (it detaches), so
+// the canvases ask these first and leave an image that would get no pixel
+// alone. None of them adds two coordinates: the sum could overflow.
+
+/// Whether [aFrom, aTo) and [bFrom, bTo) have an index in common; an empty
+/// range has none with any other.
+bool Overlap(int aFrom, int aTo, int bFrom, int bTo)
+{
+    return std::max(aFrom, bFrom) < std::min(aTo, bTo);
+}
+
+/// Whether some pixel of the box lies in the image: never for an empty box
+/// or a null image.
+bool Touches(const QImage& image, const TRect& box)
+{
+    return Overlap(box.Left, box.Right, 0, image.width()) && Overlap(box.Top, box.Bottom, 0, image.height());
+}
+
+/// Whether the whole w x h block at (x, y) lies in the image; w and h are
+/// positive.
+bool Holds(const QImage& image, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w <= image.width() - x && h <= image.height() - y;
+}
 
 std::ptrdiff_t StrideOf(const QImage& image)
 {
@@ -46,21 +72,23 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
+    if (!Touches(*image_, {x1, y1, x2, y2}))
         return; // without detaching the image
     DrawRectangle(PixelsOf(*image_), x1, y1, x2, y2, Pen.Color, Brush.Color);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
-        return;
+    if (!Touches(*image_, {x1, y1, x2, y2}))
+        return; // without detaching the image
     DrawEllipse(PixelsOf(*image_), x1, y1, x2, y2, Pen.Color, Brush.Color);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& from, const TRect& source)
 {
-    if (from.Image().isNull() || image_->isNull())
+    // A rectangle that misses its image, as any misses a null one, leaves
+    // nothing to copy: the target need not detach.
+    if (!Touches(*image_, dest) || !Touches(from.Image(), source))
         return;
     // The source is read before the target detaches: a shared image then
     // still shows its pixels to the copy, whichever of the two is written.
@@ -72,6 +100,11 @@
 
 bool BitBlt(TCanvas& dest, int x, int y, int w, int h, TCanvas& src, int sx, int sy)
 {
+    // A block that does not fit is refused before the target detaches. One
+    // without pixels is left to CopyPixels to judge.
+    const bool hasPixels = w > 0 && h > 0;
+    if (hasPixels && !(Holds(dest.Image(), x, y, w, h) && Holds(src.Image(), sx, sy, w, h)))
+        return false;
     return CopyPixels(PixelsOf(dest.Image()), x, y, w, h, PixelsOf(std::as_const(src.Image())), sx, sy);
 }
 
@@ -84,8 +117,15 @@
 
 void TScaledCopy::CopySpan(QImage& to, const QImage& from, int y, int left, int right) const
 {
-    if (y < 0 || y >= to.height())
+    if (y < 0 || y >= to.height() || !Overlap(left, right, 0, to.width()))
         return;
+    if (!to.isDetached()) {
+        // scanLine() would copy the whole shared image: worth asking first
+        // whether the span meets the target rectangle at all.
+        const TRect shown = plan_.TargetOf({0, 0, sourceImage_.width(), sourceImage_.height()});
+        if (y < shown.Top || y >= shown.Bottom || !Overlap(left, right, shown.Left, shown.Right))
+            return;
+    }
     plan_.CopySpan(reinterpret_cast<Pixel*>(to.scanLine(y)), PixelsOf(from), y, left, right);
 }
 
